CountCalls in the fake window system compares only the leading text of each logged call. A test therefore cannot count moves to a given y whatever the x was, and cannot tell "MoveWindow 10 5" from "MoveWindow 10 50". Let `*` in the prefix stand for any one argument, and let a space at the end of the prefix mean that the argument before it is complete, even when the call ends there. Prefixes without a `*` or a trailing space must count as they do today, so that existing checks keep their meaning while new ones can be exact.

CountCalls walks the log under the mutex and adds one for every call whose first characters equal the prefix. Its comment already admits the consequence: "MoveWindow 1" also counts "MoveWindow 10 5". The comparison treats the call as plain text and has no idea of where an argument starts or ends, and both limits come from that.

The first limit is that a later argument can be tested only if all the earlier ones are spelled out. With "MoveWindow 10 5" and "MoveWindow 20 5" in the log, no single prefix counts the moves to y 5. The second limit concerns the last argument. Ending a prefix with a space closes an argument in the middle of a call, because a space follows it in the log. After the last argument there is no space, so "MoveWindow 10 5 " finds nothing today, while "MoveWindow 10 5" also accepts "MoveWindow 10 50".

A test could take the whole call list and search it itself, but each test would then carry its own small parser, and taking the list probably disturbs later counts. A regular expression would be more powerful than this log needs, and it would change what ordinary prefixes mean wherever they hold a special character. Making the comparison stop at argument boundaries by default would be tidier, but it would silently change the result of "MoveWindow 1". I prefer to extend the prefix in two ways that ordinary prefixes do not use.

The matching goes into a local helper, CallStartsWith, which moves through the call and the pattern together. On a `*` it skips the call's characters up to the next space or the end, and it requires at least one such character. On any other character it requires equality. If the call runs out first, the only accepted remainder of the pattern is a single final space. CountCalls keeps its signature, its lock and its loop, and only the condition inside the loop changes.

Take a log holding "MoveWindow 10 5", "MoveWindow 20 5" and "MoveWindow 10 50". Today "MoveWindow * 5 " gives 0, because the asterisk is compared literally with a digit. With the helper it gives 2: the asterisk takes 10 or 20, the 5 matches, and the final space meets the end of the call. The third call fails, since a 0 stands where the space is expected. Likewise, "MoveWindow 10 5 " goes from 0 to 1, while "MoveWindow 10 5" without the space stays at 2.

Some edges deserve care. An empty prefix still matches every call, because the loop over the pattern never runs. "RaiseWindow *" must not match a bare "RaiseWindow", and it does not: the call ends at a space that is not the pattern's last character. A `*` takes the whole rest of a word, so "MoveWindow *5" matches nothing, which is acceptable because the asterisk is meant for a complete argument. One result does change for a prefix without an asterisk: a name followed by a space, such as "CloseWindow ", now also matches a call that has no arguments. The existing tests I know of pass bare names such as "OpenWindow" and "ShowMessageBox", and those take the same path to the same answer as before.

The scheme depends on logged calls being a name and numbers separated by single spaces. Note is the place to state that rule, since every entry passes through it. ShowMessageBox deserves a remark as well: it receives free text but logs only the buttons. If someone added the text later, its spaces would look like argument boundaries. The opening comment should also mention the two marks, because someone writing a test will probably look there first.

A test should pin down the three-call example with and without the final space, a `*` in the middle of a longer call such as "SetMode 1 * 480 16", the bare "RaiseWindow" case, and the empty prefix. It should also keep a check that "MoveWindow 1" still counts "MoveWindow 10 5", because that is the behaviour I promise to leave alone.

@@ -4,6 +4,8 @@
  * logged before a refusal is decided, so refused ones count too. Messages go through one queue,
  * filled by PostMessage or Script and drained by PeekMessage. The mutex guards the log, the queue,
  * the script counts and the front request, while the public fields are used outside it.
+ * CountCalls takes a prefix in which '*' stands for any one argument and a space at the end says
+ * that the argument before it is complete: "MoveWindow * 5 " counts the moves to y 5, not to y 50.
  */
 #include "platform/fake_window_system.h"
 
@@ -11,9 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a logged call starts with the pattern. A '*' takes the call's characters up to the next
+// space or the end, at least one; every other character stands for itself.
+bool CallStartsWith(const std::string& call, const std::string& pattern)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            const size_t start = at;
+            while (at < call.size() && call[at] != ' ')
+                ++at;
+            if (at == start)
+                return false;
+            continue;
+        }
+        // No space follows the last argument in the log, so a final space matches the end too.
+        if (at == call.size())
+            return pattern[i] == ' ' && i + 1 == pattern.size();
+        if (call[at] != pattern[i])
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
 FakeWindowSystem::FakeWindowSystem() = default;
 
-// Takes the mutex, which is not recursive, so a caller must not hold it already.
+// Takes the mutex, which is not recursive, so a caller must not hold it already. The text is the
+// call's name and its numbers with single spaces between, which CountCalls relies on.
 void FakeWindowSystem::Note(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,10 +64,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
-    // A bare text match: "MoveWindow 1" also counts "MoveWindow 10 5", and an empty prefix counts
-    // every call.
+    // Without a space at its end the prefix may stop inside an argument: "MoveWindow 1" also counts
+    // "MoveWindow 10 5", and "MoveWindow 1 " does not. An empty prefix counts every call.
     for (const std::string& call : m_calls)
-        n += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        n += CallStartsWith(call, prefix) ? 1 : 0;
     return n;
 }
 
@@ -212,6 +243,7 @@
 
 int FakeWindowSystem::ShowMessageBox(const std::string& textCp932, const std::string& captionCp932, int buttons)
 {
+    // The texts stay out of the log: CountCalls would take each word of them for an argument.
     Note("ShowMessageBox " + std::to_string(buttons));
     // Runs with no lock held, so it may call back into this object; messageBoxAnswer is read
     // afterwards and may be changed by it.
